The code that finds and removes the leftovers of killed writers repeats itself. The entry's name is known when the folder is listed, then dropped and cut out of the path again in two different ways. The one-minute age test is written out three times, in opposite senses, and the flags for opening a file to try its lock stand twice. Someone who changes one copy can easily miss another, in code that deletes files. Each of these should be stated once. What is found, removed and returned, and in which order, must stay exactly the same.

I start from what happens to an entry's name. `pathsIn` lists the folder, sorts the names, keeps those that pass `isOurs`, and returns only the joined paths. Its users then need the name back. `forEachLeftover` takes the last 9 characters of the path, while the scratch lambda in `removeLeftovers` takes everything after the last slash. Both are correct today, but both recompute something that the listing had in hand a moment earlier.

The literal 9 is the more awkward of the two. It repeats the length that `isTemporaryName` demands, without any link between the two places. If the accepted name length ever changes, the cut would quietly yield a wrong name, and `findLeftovers` returns that name. Nothing in the compiler would object, because a wrong substring is still a string.

The age rule has a similar problem. `forEachScratchLeftover` asks whether the difference is `>= kSettledNs`, and the two lambdas of `removeLeftovers` ask whether it is `< kSettledNs` and return. These are exact opposites, so the three places agree, but a reader has to check that at the boundary each time. Since this comparison decides whether something may be deleted, I want one named predicate that all three use.

The third repetition is the `open` call. Both loops pass `kReadWrite | kNoFollow | kNonBlocking` with mode 0, because both open a file only to see whether its lock can be taken. The two calls mean the same thing and should stay equal, so a small function that takes the path and returns the handle is the natural home for the flags.

For the name I introduce a plain struct, `Entry`, with the name, the path and a `FileStatus`. `entriesIn` replaces `pathsIn` and fills in the first two members, and each loop fills in the status when it asks the file system. The visitors then take one `const Entry&` instead of two or three separate parameters. That also shortens the lambdas in `findLeftovers` and `findScratchLeftovers`, which today declare parameters they ignore.

I considered merging the two loops into one template, since their outlines look alike. I decide against it. The temporary file is itself the locked file, and its status comes from the open handle. A scratch folder is examined by name with `statusOf`, its lock lies in a file inside it, and a missing lock file has its own rule. A merged loop would need a switch for each of these differences and would be harder to read than two short loops.

I also considered a class that opens the file, takes the lock and closes the handle in its destructor. It would remove the paired `close` calls as well, but each loop has just one `close` at its end, and a class with deleted copies and accessors would be longer than what it replaces. A function that returns a handle fits the `Env` interface, where handles are plain ints and failures are -1 with `errno` set.

That last point needs care. When the lock file cannot be opened, `forEachScratchLeftover` looks at `errno` to tell a missing file from any other failure. `openToLock` must therefore do nothing after `open` returns, and the caller must test `errno` before any other call. I keep the function to a single return statement, and the `errno == ENOENT` test stays first in its condition, so a lock file that exists but cannot be opened is still passed over.

A concrete case for the names is the folder `/data` with an entry `TQ_ab12CD`. Today the path is `/data/TQ_ab12CD`, which has 15 characters, and `path.substr(6)` gives `TQ_ab12CD` back. For a scratch folder `/data/.metdb-x1y2z3`, the last slash is at index 5, so the substring from 6 gives `.metdb-x1y2z3`. With the new lines, `entry.name` holds exactly those two strings from the listing, and `entry.path` holds the same paths as before. A listed name contains no slash, so the two ways cannot differ.

For the age test, I take an entry changed exactly 60000000000 ns before `now`. Today the `<` comparison in `removeLeftovers` is false, so the removal goes on, and the `>=` comparison in the scratch loop is true, so the folder is visited. `isSettled` returns true for the same values, and `!isSettled` lets the removal go on. With a difference of 59999999999 ns, the old lambda returns early, and so does the new one. A modification time in the future gives a negative difference, which counts as not settled in both versions.

Some things look like repetition but have to stay. `removeLeftovers` and `forEachScratchLeftover` each read the clock, and I leave both readings where they are, because passing the time in would change which moment the second one measures. The comparison of `named` with the status of the open file also stays in front of `remove`. It uses the status taken through the locked handle, which is why the entry carries that status and the fresh `statusOf` result goes into a separate variable.

The callers see no difference. Opening a database for anything but reading calls `removeLeftovers` with the data file and ignores the result, and the database check calls `findLeftovers` for the data file and `findScratchLeftovers` for the data folder and the temporary folder. The three signatures stay as they are, with names from `findLeftovers` and paths from `findScratchLeftovers`. The order stays sorted by name, because the names are still sorted before they are filtered, and removed files still precede removed scratch folders in the result.

Any test of this should go through those three functions with a substituted `Env` whose clock can be set. It should pin down the returned names and paths for one temporary file and one scratch folder, the boundary at exactly one minute and 1 ns below it, and a scratch folder without a lock file on both sides of that boundary. A lock file that fails to open for a reason other than `ENOENT` deserves a case too, since that is the one place where the new function could disturb the outcome. All of these should give the same answers before and after the change.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::int64_t kSettledNs = 60LL * 1000000000LL;
+
+// An entry of a folder, under one of the names that the tool gives.
+struct Entry {
+  std::string name;
+  std::string path;
+  platform::FileStatus status;  // set before the entry is visited
+};
+
+// Whether the file or folder of status was last changed a minute before
+// now or earlier.
+bool isSettled(const platform::FileStatus& status, std::int64_t now) {
+  return now - status.stamp.modifiedNs >= kSettledNs;
+}
 
 bool isTemporaryName(const std::string& name) {
   if (name.size() != 9 || name.compare(0, 3, "TQ_") != 0) return false;
@@ -35,40 +48,44 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The paths of the entries of folder whose names pass isOurs, sorted by
-// name; nothing when the folder cannot be listed.
-std::vector<std::string> pathsIn(const std::string& folder, bool (*isOurs)(const std::string&)) {
+// The entries of folder whose names pass isOurs, sorted by name, their
+// status not yet set; nothing when the folder cannot be listed.
+std::vector<Entry> entriesIn(const std::string& folder, bool (*isOurs)(const std::string&)) {
   std::vector<std::string> names;
   if (!platform::Env::current()->listFolder(folder.empty() ? "." : folder, &names)) return {};
   std::sort(names.begin(), names.end());
-  std::vector<std::string> paths;
+  std::vector<Entry> entries;
   for (const std::string& name : names) {
-    if (isOurs(name)) paths.push_back(pathIn(folder, name));
+    if (isOurs(name)) entries.push_back({name, pathIn(folder, name), {}});
   }
-  return paths;
+  return entries;
 }
 
-// Calls visit(path, name, status) for each temporary file of folder that
+// Opens the file path to try its lock: a handle, or -1 with errno set as
+// the open left it.
+int openToLock(const std::string& path) {
+  return platform::Env::current()->open(
+      path, platform::Env::kReadWrite | platform::Env::kNoFollow | platform::Env::kNonBlocking,
+      0);
+}
+
+// Calls visit(entry) for each temporary file of folder that
 // no live process holds, with its lock taken by this process meanwhile.
 template <typename Visit>
 void forEachLeftover(const std::string& folder, Visit visit) {
   platform::Env* env = platform::Env::current();
-  for (const std::string& path : pathsIn(folder, isTemporaryName)) {
-    std::string name = path.substr(path.size() - 9);
-    int file = env->open(
-        path, platform::Env::kReadWrite | platform::Env::kNoFollow | platform::Env::kNonBlocking,
-        0);
+  for (Entry& entry : entriesIn(folder, isTemporaryName)) {
+    int file = openToLock(entry.path);
     if (file < 0) continue;
-    platform::FileStatus status;
-    if (env->status(file, &status) && status.kind == platform::FileStatus::kRegular &&
+    if (env->status(file, &entry.status) && entry.status.kind == platform::FileStatus::kRegular &&
         env->lock(file, 0, platform::Env::kExclusiveLock)) {
-      visit(path, name, status);
+      visit(entry);
     }
     env->close(file);
   }
 }
 
-// Calls visit(path, status) for each scratch folder in folder whose lock
+// Calls visit(entry) for each scratch folder in folder whose lock
 // file no live process holds, with that lock taken by this process
 // meanwhile. A folder made before its lock file counts once it is a
 // minute old.
@@ -76,19 +93,17 @@
 void forEachScratchLeftover(const std::string& folder, Visit visit) {
   platform::Env* env = platform::Env::current();
   std::int64_t now = env->nowNs();
-  for (const std::string& path : pathsIn(folder, isScratchName)) {
-    platform::FileStatus status;
-    if (!env->statusOf(path, &status, false) || status.kind != platform::FileStatus::kFolder) {
+  for (Entry& entry : entriesIn(folder, isScratchName)) {
+    if (!env->statusOf(entry.path, &entry.status, false) ||
+        entry.status.kind != platform::FileStatus::kFolder) {
       continue;
     }
-    int held = env->open(
-        path + "/" + ScratchFolder::kHeldName,
-        platform::Env::kReadWrite | platform::Env::kNoFollow | platform::Env::kNonBlocking, 0);
+    int held = openToLock(entry.path + "/" + ScratchFolder::kHeldName);
     if (held < 0) {
-      if (errno == ENOENT && now - status.stamp.modifiedNs >= kSettledNs) visit(path, status);
+      if (errno == ENOENT && isSettled(entry.status, now)) visit(entry);
       continue;
     }
-    if (env->lock(held, 0, platform::Env::kExclusiveLock)) visit(path, status);
+    if (env->lock(held, 0, platform::Env::kExclusiveLock)) visit(entry);
     env->close(held);
   }
 }
@@ -97,15 +112,13 @@
 
 std::vector<std::string> findScratchLeftovers(const std::string& folder) {
   std::vector<std::string> found;
-  forEachScratchLeftover(
-      folder, [&](const std::string& path, const platform::FileStatus&) { found.push_back(path); });
+  forEachScratchLeftover(folder, [&](const Entry& entry) { found.push_back(entry.path); });
   return found;
 }
 
 std::vector<std::string> findLeftovers(const std::string& dataFile) {
   std::vector<std::string> found;
-  forEachLeftover(folderOf(dataFile), [&](const std::string&, const std::string& name,
-                                          const platform::FileStatus&) { found.push_back(name); });
+  forEachLeftover(folderOf(dataFile), [&](const Entry& entry) { found.push_back(entry.name); });
   return found;
 }
 
@@ -113,21 +126,21 @@
   platform::Env* env = platform::Env::current();
   std::int64_t now = env->nowNs();
   std::vector<std::string> removed;
-  forEachLeftover(folderOf(dataFile), [&](const std::string& path, const std::string& name,
-                                          const platform::FileStatus& status) {
-    if (now - status.stamp.modifiedNs < kSettledNs) return;
+  forEachLeftover(folderOf(dataFile), [&](const Entry& entry) {
+    if (!isSettled(entry.status, now)) return;
     // Still the file whose lock is held here, not one put under its name
     // since.
     platform::FileStatus named;
-    if (!env->statusOf(path, &named, false) || !named.stamp.sameFile(status.stamp)) return;
-    if (env->remove(path)) removed.push_back(name);
+    if (!env->statusOf(entry.path, &named, false) ||
+        !named.stamp.sameFile(entry.status.stamp)) {
+      return;
+    }
+    if (env->remove(entry.path)) removed.push_back(entry.name);
   });
-  forEachScratchLeftover(folderOf(dataFile),
-                         [&](const std::string& path, const platform::FileStatus& status) {
-                           if (now - status.stamp.modifiedNs < kSettledNs) return;
-                           if (env->removeAll(path))
-                             removed.push_back(path.substr(path.rfind('/') + 1));
-                         });
+  forEachScratchLeftover(folderOf(dataFile), [&](const Entry& entry) {
+    if (!isSettled(entry.status, now)) return;
+    if (env->removeAll(entry.path)) removed.push_back(entry.name);
+  });
   return removed;
 }
 
